CfgReplaceFile, CfgCreateFileOnce and CfgMakeDirs answer 0 while the new directory entry may still exist only in memory. A crash shortly afterwards can undo the rename or lose a new key file or directory, although the caller was told it was in place.

When these functions answer 0, the new name should be on disk too, wherever the directory can be opened and synced. Where it cannot, because it is unreadable or its file system does not support this, calls must keep succeeding. A real sync failure should be returned as its errno number, even though the name already exists. EEXIST from CfgCreateFileOnce stays as it is.

The comment at the top describes the write path: CreateTemp opens a private file beside the target, WriteTemp fills, syncs and closes it, and a rename or link gives it the final name. That order protects the content, because the data is on disk before the final name points at it. Nothing then protects the name. A file's name lives in its directory, and fsync on the file does not promise that the directory entry is written as well.

So CfgReplaceFile returns 0 straight after rename, and CfgCreateFileOnce returns the result of link after it unlinks the temporary. If the machine loses power at that point, the directory may come back in its earlier state. For a replacement this means the old content returns after the caller was told the new content is in place. For a file created once, it means the file is gone.

The second case is the worse one. DataProtect.cc passes freshly generated random key bytes to CfgCreateFileOnce. If that file disappears, anything already protected with the key and stored elsewhere probably cannot be read again. CfgMakeDirs has the same weakness one level up: syncing a file's directory is of little use if the entry of that directory in its own parent was never written.

The remedy is to open the directory that holds the name and call fsync on it once the name exists. I put this in one helper, SyncParent, because all three functions need the same steps and the same treatment of errors. Calling sync() instead would flush every file system on the machine and report no error. Syncing the file a second time would not help either, since the missing piece is the directory entry and not the data.

The helper derives the directory from the text of the path. For "/a/b" the last slash is at index 2, so it opens "/a". For "/a" the slash is at index 0, and the helper keeps one character and opens "/" rather than an empty name. A bare "settings" has no slash, so it opens ".".

Not every error from the helper should reach the caller. Creating a name in a directory needs write and search permission but not read permission, so a directory with mode 0300 accepts the rename and then refuses the O_RDONLY open with EACCES for an ordinary user. Today such a call returns 0, and it has to go on doing so. Some file systems answer EINVAL or EBADF when asked to sync a directory. The descriptor has just been opened, so EBADF cannot mean a bad descriptor here, and I treat both numbers as "not supported". An interrupted fsync is repeated. Anything else, EIO for instance, is returned.

Returning that error has a consequence worth stating: the caller gets a non-zero number although the name is already there. I do not try to undo the rename, because the old file is gone by then and a second rename on a failing disk is no safer. The error means that the change is not known to be durable, which is more useful than a 0 that may be false. Since the number is an errno value like the others, callers that test for non-zero need no new handling.

CfgCreateFileOnce needs care when link fails with EEXIST. Another process was first, but it may not have synced the directory yet, and the losing caller will probably go on to use the winner's file. I therefore sync in that case too and still return EEXIST, whatever the sync says, because callers depend on that number to learn that they lost. For other link failures there is no new name, so the function returns at once. The sync comes after the unlink, so it also covers the removal of the temporary name.

In CfgMakeDirs I sync only when mkdir itself succeeds. Take "/a/b" when neither directory exists. The present loop calls mkdir for "/a" and "/a/b" and syncs nothing. The new loop makes "/a" and syncs "/", then makes "/a/b" and syncs "/a". If both exist already, each mkdir answers EEXIST and no sync happens, so repeated calls on an existing tree cost nothing extra. The cut character is now restored in one place, before any error is returned.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing a file by a bare name in the working directory should return 0 and leave the new content. A second CfgCreateFileOnce on the same path should return EEXIST and keep the first content. Both write functions should return 0 in a directory with mode 0300, with the test run as an ordinary user because root bypasses the permission check. CfgMakeDirs should return 0 for a new nested path and again when it is repeated. The fsync calls themselves can be confirmed by tracing system calls.

@@ -17,8 +17,10 @@
 // Wraps the system calls so that callers get a bool or an errno number, with text results in a
 // StrBuf. Both ways of writing a file share one path: CreateTemp opens a fresh private file beside
 // the target, WriteTemp fills, syncs and closes it, and then a rename or a link gives it the final
-// name. Readers of that name thus do not see a half-written file. Writing takes no lock, so a
-// caller that reads, changes and rewrites a file has to hold CfgLock around the whole sequence.
+// name. Readers of that name thus do not see a half-written file. Last, SyncParent syncs the
+// directory, so that a name reported as made or replaced also survives a crash. Writing takes no
+// lock, so a caller that reads, changes and rewrites a file has to hold CfgLock around the whole
+// sequence.
 bool CfgGetEnv(const char* name, StrBuf* out) {
     const char* v = getenv(name);
     if (!v)
@@ -122,6 +124,34 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Syncs the directory that holds `path`, so that a name just made or replaced there survives a
+// crash; fsync on the file itself does not cover its directory entry.
+int SyncParent(const char* path) {
+    // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+    StrBuf dir;
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        dir.AssignCStr(".");
+    else
+        dir.AppendBytes(path, slash == path ? 1u : static_cast<uint32_t>(slash - path));
+    int fd = open(dir.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes only write and search permission, so a directory that may not be read is
+    // no reason to fail; its sync is left out.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int rc = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a directory and answer with one of these two.
+        if (errno != EINVAL && errno != EBADF)
+            rc = errno;
+        break;
+    }
+    close(fd);
+    return rc;
 }
 
 // On failure the temporary is already removed; on success the caller owns it and must rename or
@@ -194,12 +224,15 @@
             continue;
         char saved = s[i];
         s[i] = 0;
-        if (mkdir(s, mode) != 0 && errno != EEXIST) {
-            int err = errno;
-            s[i] = saved;
+        // Only a directory made here needs its parent synced.
+        int err = 0;
+        if (mkdir(s, mode) == 0)
+            err = SyncParent(s);
+        else if (errno != EEXIST)
+            err = errno;
+        s[i] = saved;
+        if (err)
             return err;
-        }
-        s[i] = saved;
     }
     // mkdir also answers EEXIST for a plain file, so the end result is checked; a link to a
     // directory passes.
@@ -236,7 +269,8 @@
         unlink(temp.Text());
         return err;
     }
-    return 0;
+    // An error from here on means that the new file is in place but may not survive a crash.
+    return SyncParent(path);
 }
 
 int CfgCreateFileOnce(const char* path, const StrPtr& content, unsigned mode) {
@@ -248,7 +282,12 @@
     // Right in both cases: after a successful link the file lives on under path, and after a
     // failure the temporary is discarded.
     unlink(temp.Text());
-    return rc;
+    if (rc && rc != EEXIST)
+        return rc;
+    // After EEXIST the caller may go on to use the other process's file, whose name need not be on
+    // the disk yet either. The answer is still EEXIST then, whatever the sync says.
+    int synced = SyncParent(path);
+    return rc ? rc : synced;
 }
 
 bool CfgIsPrivateFile(const char* path) {
